On the drink list, a recipe that uses the same ingredient in two lines names it twice in its summary, for example "Rum, Cola, Rum". The repeat tells a guest nothing, and it takes one of the few places a later ingredient could have had. The summary should name an ingredient once, where it first appears, and a freed place should go to the next printable one. Recipe cards must go on printing their lines as they do now, repeats included. The rules for a list entry's name, category and summary should also stand apart from the card's, because today they are interleaved.

The list's summary comes from `addIngredients`. It walks `recipe.lines`, skips negative ingredient numbers and, for the list layout, appends `ingredient.name` to `names` while the ingredient is not `unprinted` and fewer than `kSummaryNames` names are collected. Nothing there asks whether the name is already in `names`, so an ingredient that appears in two lines of a recipe is collected twice.

The repeat does more than look clumsy. `kSummaryNames` is 5, so the loop stops taking names after the fifth entry, and a duplicate uses up one of those entries. Whatever comes later in the recipe is then lost from the summary, although there would have been room for it. The cause is therefore in the collecting, and the formatting in `summaryLines` only passes on what it is given.

Take a recipe with the lines Rum, Limettensaft, Zucker, Rum, Minze, Soda, all printable, and the choice `FirstFive`. Today `names` ends up as Rum, Limettensaft, Zucker, Rum, Minze. The first line becomes "Rum, Limettensaft, Zucker," and the second "Rum, Minze", and Soda is missing. With repeats skipped while collecting, the first line stays the same, the second reads "Minze, Soda", and all five different ingredients are named.

A shorter recipe shows the other effect. Gin, Tonic, Gin, Limette gives "Gin, Tonic, Gin," and "Limette" today. Afterwards there are three names, so the first line is "Gin, Tonic, Limette" without the trailing comma, and the second is empty. That is exactly what a recipe with three different ingredients already produces, so the print side should meet no new kind of record.

The check has to happen before the limit is applied. Removing duplicates from the finished list of five would get rid of the second Rum in the first example, but Soda would still be lost, because the loop never collected it. Doing it inside `summaryLines` has the same flaw, since that function sees at most the five names it is handed by this code. It is also public, and it should go on formatting what it receives without dropping entries.

I compare names and not ingredient numbers. The summary shows only names, so two entries that read the same are a repeat to the guest, whatever their numbers are. This also covers ingredients missing from the table: `IngredientRecord` gives them the common text of `missingName()`, so two different unknown numbers in one recipe would print that text twice if I compared numbers. With names it appears once. The comparison is exact, so names that differ in any character stay separate. With at most five collected names, a plain `contains` on the list is enough, and a set would only add a second container to keep in step.

The card must not change. A recipe card prints amounts, and the same ingredient in two lines usually means two steps with two amounts, so merging or skipping there would falsify the recipe. The card branch keeps writing `DisplayUnit::line` into `r.z[size_t(line.slot)]` for the lines whose number is not negative. The total in `r.s5` comes from `recipe.clTotal()` and not from the collected names, so the volume of a drink on the list still counts both pours.

The present loop serves both layouts at once: it checks `settings.listLayout()` for every line and then again after the loop to call `summaryLines`. Another condition would make that harder to read. I move the collecting into a local function, `summaryNames`, which holds all the rules for which names count. `addIngredients` then decides on the layout once: the list gets its two summary lines, the card gets its slots.

`build` has the same interleaving on a smaller scale. The stars are appended under one layout check, then a second check chooses between the card facts and the category for sections. I put the list's part into a function `addListFacts` beside `summaryNames`, so that `build` has one branch for the two layouts. The conditions carry over unchanged: stars need `settings.stars`, a non-null `s.stars` and a value above 0, and the category needs `settings.sections`. The plain name is still set first, so appending the stars works as before. Both helpers go into the unnamed namespace, because they need nothing private and the class declaration can stay as it is.

`summaryLines` mixes indexes 1, 3 and 4 with the sizes 3 and 4 to say one thing: three names go on the first line and the rest on the second. I give that number a name, `kFirstLineNames`, and build both lines with `mid` and `join`. The results are the same. An empty list gives two empty lines, a list of up to three names gives one joined line, and `FirstFive` with more names adds the comma and joins the fourth and fifth. The bound `names.size() < 4` becomes `names.size() <= kFirstLineNames`, which accepts the same sizes. A list longer than five still yields only five names, because the second `mid` is limited to `kSummaryNames - kFirstLineNames`.

For callers the signatures are untouched. `PrintTable.cpp` passes the result of `build` straight to its `write` function, so it needs no adjustment. The one visible difference is in `z[0]` and `z[1]` of a list record whose recipe repeats a printable name among the lines the summary reaches. Recipes without such a repeat give the same record as now.

Tests should pin down both examples through `build`, with `FirstFive`, and also a repeat under `FirstThree`, where Rum, Rum, Cola should give "Rum, Cola". A recipe with two unknown ingredient numbers should show the missing text once on the list. The same recipes printed as cards should keep their separate slots and amounts, and a drink with a repeated ingredient should have the same `s5` in both layouts. Direct checks of `summaryLines` with zero, three, four and five names would guard the rewritten joining.

@@ -2,7 +2,7 @@
  * Turns one recipe into a PrintRecord for the chosen layout. build() reads the recipe through a
  * RecipeBook, then fills in the card facts or, for a sectioned list, the category, followed by the
  * memo text and the ingredients. Cards get one ingredient line per slot; the list gets up to two
- * summary lines, and "*" in z[2] marks a remark for DrinkListLayout to print.
+ * summary lines that repeat no name, and "*" in z[2] marks a remark for DrinkListLayout to print.
  */
 #include "print/PrintRecordBuilder.h"
 
@@ -12,25 +12,51 @@
 
 namespace {
 
+// How many names the list's first summary line takes; the others go on the second.
+constexpr int kFirstLineNames = 3;
+
 // The n-th entry (1-based) of a classification list; empty outside the list.
 QString nth(const QStringList& list, qint64 n) {
     return n >= 1 && n <= list.size() ? list.at(n - 1) : QString();
+}
+
+// The names for the list's summary, in line order: the printable ones, at most kSummaryNames. A
+// name counts once, however many lines of the recipe use it, so that a repeat takes no place from
+// the next ingredient.
+QStringList summaryNames(const RecipeRecord& recipe) {
+    QStringList names;
+    for (const RecipeRecord::Line& line : recipe.lines) {
+        const IngredientRecord& ingredient = line.ingredient;
+        if (ingredient.number < 0 || ingredient.unprinted || names.contains(ingredient.name))
+            continue;
+        names.append(ingredient.name);
+        if (names.size() == PrintRecordBuilder::kSummaryNames)
+            break;
+    }
+    return names;
+}
+
+// What the list adds to the drink's name: the user's stars, and the category for the sections.
+void addListFacts(const PrintRecordBuilder::Sources& s, const RecipeRecord& recipe,
+                  const PrintSettings& settings, PrintRecord& r) {
+    // Asterisks, since the print table and the text export keep Windows-1252.
+    if (settings.stars && s.stars)
+        if (const int stars = s.stars->value(recipe.recNo); stars > 0)
+            r.name += QStringLiteral("  ") + QString(stars, QLatin1Char('*'));
+    if (settings.sections)
+        r.s1 = nth(s.categories, recipe.category);
 }
 
 } // namespace
 
 void PrintRecordBuilder::summaryLines(const QStringList& names, PrintSettings::Ingredients choice,
                                       QString* line1, QString* line2) {
-    *line1 = names.value(0);
-    for (int i = 1; i < 3 && i < names.size(); ++i)
-        *line1 += QStringLiteral(", ") + names.at(i);
+    *line1 = names.mid(0, kFirstLineNames).join(QStringLiteral(", "));
     line2->clear();
-    if (choice != PrintSettings::Ingredients::FirstFive || names.size() < 4)
+    if (choice != PrintSettings::Ingredients::FirstFive || names.size() <= kFirstLineNames)
         return;
     *line1 += QLatin1Char(',');
-    *line2 = names.at(3);
-    if (names.size() > 4)
-        *line2 += QStringLiteral(", ") + names.at(4);
+    *line2 = names.mid(kFirstLineNames, kSummaryNames - kFirstLineNames).join(QStringLiteral(", "));
 }
 
 // A separator followed by nothing is no remark: the editors never write one, and an empty remark
@@ -59,16 +85,10 @@
     const RecipeRecord recipe = book.read(s.recipes.RecNo(), settings.writesMemo());
     PrintRecord r;
     r.name = recipe.name;
-    // Asterisks, since the print table and the text export keep Windows-1252.
-    if (settings.listLayout() && settings.stars && s.stars)
-        if (const int stars = s.stars->value(recipe.recNo); stars > 0)
-            r.name += QStringLiteral("  ") + QString(stars, QLatin1Char('*'));
-    // Cards get all their facts; the list only needs the category, and only when it is split into
-    // sections.
-    if (!settings.listLayout())
+    if (settings.listLayout())
+        addListFacts(s, recipe, settings, r);
+    else
         addCardFacts(s, recipe, r);
-    else if (settings.sections)
-        r.s1 = nth(s.categories, recipe.category);
     bool hasRemark = false;
     if (settings.writesMemo() && !recipe.memo.isEmpty())
         r.memo = memoText(recipe.memo, settings.layout, &hasRemark);
@@ -94,23 +114,17 @@
         r.s4 = nth(s.tastes, recipe.taste);
 }
 
-// Slot by slot up to the first ingredient number 0; a negative number leaves its line empty.
+// The list gets its summary lines. Cards put each line in its own slot, converted to the display
+// unit, up to the first ingredient number 0; a negative number leaves its line empty.
 void PrintRecordBuilder::addIngredients(const RecipeRecord& recipe, const PrintSettings& settings,
                                         DisplayUnit::Kind unit, PrintRecord& r) {
-    QStringList names;
-    for (const RecipeRecord::Line& line : recipe.lines) {
-        const IngredientRecord& ingredient = line.ingredient;
-        if (ingredient.number < 0)
-            continue;
-        // Cards put each line in its own slot, converted to the display unit. The list collects up
-        // to kSummaryNames printable names, in line order.
-        if (!settings.listLayout())
-            r.z[size_t(line.slot)] = DisplayUnit::line(line.amount, ingredient.unit, ingredient.name, unit);
-        else if (!ingredient.unprinted && names.size() < kSummaryNames)
-            names.append(ingredient.name);
+    if (settings.listLayout()) {
+        summaryLines(summaryNames(recipe), settings.ingredients, &r.z[0], &r.z[1]);
+    } else {
+        for (const RecipeRecord::Line& line : recipe.lines)
+            if (const IngredientRecord& ingredient = line.ingredient; ingredient.number >= 0)
+                r.z[size_t(line.slot)] = DisplayUnit::line(line.amount, ingredient.unit, ingredient.name, unit);
     }
-    if (settings.listLayout())
-        summaryLines(names, settings.ingredients, &r.z[0], &r.z[1]);
     // The total volume is set for both layouts, in the display unit.
     r.s5 = DisplayUnit::volume(recipe.clTotal(), unit);
 }
